When a finished recording cannot get its final name, DemoSaver deletes it and the player loses the whole run. This happens on file systems without hard links, and with --force when the path is a directory. A recording that is completely written should be saved there if possible, or else kept under its temporary name, with the message saying where it is. A file found at the path without --force must still be left alone. Refuse a directory path before recording starts, with or without --force. The new name should also be synced to disk, and a failed sync should not leak the descriptor.

The weak point is the last step of commit(). By then the text is written, fsync() has succeeded and the descriptor is closed, so the temporary file holds the complete demo. Yet if rename() fails, or link() fails with anything but EEXIST, commit() returns "cannot put the demo in place" with committed_ still false, and the destructor then unlinks the temporary file. The recording is deleted at the moment when it is complete and safe on the disk.

The EEXIST branch shows that this outcome is not intended. When a file appears at the path during recording, that branch sets committed_ so that the recording is kept, and the message names the temporary file. A failure with any other errno deserves the same treatment, because the data is equally good in both cases.

One such failure is quite ordinary. Without force_, the name is given with link(), and some file systems, FAT among them, have no hard links. Take "runs/a.demo" on such a disk. mkstemp() creates something like "runs/.a.demo.XXXXXX" without trouble, so open() succeeds and the player records a run. Then link() fails with EPERM, commit() returns "runs/a.demo: cannot put the demo in place: Operation not permitted", and the destructor removes the file. Every recording to that directory without --force ends this way.

Keeping the temporary file would already stop the loss, but it would leave recording without --force awkward on those disks, since the player would have to rename each demo by hand. rename() works there, so I fall back to it when link() fails with EPERM, ENOTSUP or ENOSYS, the values that mean links are not available. Any other errno from link() still counts as a real failure and is reported.

rename() replaces whatever is at the target, so the fallback first calls lstat() on the path. If something is there, I set errno to EEXIST, and the caller reports it exactly as it reports the same result from link(). If lstat() fails with anything other than ENOENT, the fallback gives up as well. For "runs/a.demo" on the FAT disk, the new lines therefore see EPERM from link(), ENOENT from lstat(), and then rename the file into place and return an empty string.

This check is weaker than link(), because a file created between lstat() and rename() would be replaced. I considered claiming the name first with O_CREAT and O_EXCL and renaming over the claim. That closes the gap, but a crash between the two calls would leave an empty file under the final name, and the promise that this name only gets a complete file matters more to me. The remaining window is two adjacent system calls rather than the length of a recording, and it exists only where link() is unavailable. Where links work, link() stays the only step that gives the name without --force.

The second case is --force with a path that is a directory. Today open() calls lstat() only when force is false, so for an existing directory "runs" it goes on and creates ".runs.XXXXXX". The mistake shows up only when rename() fails at the end of the run, typically with "Is a directory". Since open() exists to find such problems before recording starts, it should refuse this path at once. With the new lines it returns nullptr and sets error to "runs: is a directory; a demo needs a file name", and no temporary file is made.

I put the directory test ahead of the existing-file test, so it also applies without --force. That changes one message: a directory currently gets "the file exists; give --force to write over it", which is bad advice because --force cannot help there. Ordinary files keep that message. A symbolic link to a directory is still accepted with --force, because lstat() describes the link itself, and rename() can replace a link.

In commit(), I set committed_ as soon as the sync and the close have both succeeded, before trying to give the name. From that point the destructor has nothing to remove, whichever way the naming step ends. A recording that fails in write(), fsync() or close() still leaves committed_ false, so an incomplete or unsynced file is cleaned up as it is now. A saver that goes away without commit() also still removes its file, which is what the header promises.

The message must not claim too much either. If the temporary file or its directory was deleted while the game was being played, link() or rename() fails with ENOENT and there is nothing left to point to. So I build the system error first, then check the temporary name with lstat(), and add "; the demo is left in" and the name only when the file is still there. The order matters, because system_error() reads errno and the lstat() call could overwrite it.

The sync step has a smaller fault of its own. The condition joins fsync() and close() with ||, so when fsync() fails, close() is never called, and setting fd_ to -1 hides the descriptor from the destructor as well. The descriptor then stays open until the process ends. I run the two calls separately, always close, and report the first failure. The text remains "cannot write the demo" with the system's reason.

The comment above that step says the data must reach the disk before the name does, but nothing makes the name itself reach the disk. After a power failure the directory entry may be missing even though commit() reported success. So after a successful naming step I open the directory and fsync() it. I ignore errors from this: the file is already in place, some file systems cannot sync a directory, and a directory may be writable without being readable. Reporting a failed save there would be wrong.

Both open() and the directory sync need the directory part of the path, so I move that calculation into a small helper that returns everything up to and including the last slash. For "runs/a.demo" it gives "runs/", and the base name is what follows. For "a.demo" it gives an empty string, which suits the temporary name, and the sync opens "." in that case. The temporary names come out the same as before. The opening comment of the file also has to change, since it says the destructor cleans up whatever commit() did not finish.

A test can cover most of this with a temporary directory. open() on a directory should return nullptr with force both true and false, and leave no hidden file behind. Opening with force on a free name, creating a directory there and then calling commit() should give an error that names temporary_path(), and that file should still hold the full text after the saver is destroyed. Deleting the temporary file before commit() should give an error without the "left in" part. The existing outcomes, a plain save and a file that appears during recording, should be pinned beside these. The fallback for missing hard links needs a file system of that kind, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole demo into memory and hands its text to parse_demo(), and saves a demo in two
  * stages so that the final name only ever gets a complete file. DemoSaver::open() creates the
- * temporary file before recording starts, which brings out an unwritable directory early.
- * DemoSaver::commit() then writes, syncs and closes it before giving it the final name. Failures
- * come back as message text, not exceptions, and the destructor cleans up whatever commit() did
- * not finish.
+ * temporary file before recording starts, which brings out an unwritable directory, or a path that
+ * names a directory, early. DemoSaver::commit() then writes, syncs and closes it before giving it
+ * the final name. Failures come back as message text, not exceptions. The destructor removes a
+ * recording that was not completely written; a complete one that could not get its final name
+ * stays under the temporary one.
  */
 #include "demo_io.hpp"
 
@@ -23,9 +24,43 @@
 // Far more than hours of play; a bigger file is not a demo (and must not eat the memory).
 constexpr std::size_t kMaxDemoBytes = 64u << 20;
 
+// The directory part of `path` with its slash, "runs/" for "runs/a.demo"; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Brings a new name in `dir` to the disk. Errors are ignored: the file is in place by then, and
+// some file systems cannot sync a directory.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Reads errno, so it must run before any other call that could change it, close() included.
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Gives the complete file `temporary` the name `path`; false, with the reason in errno, when that
+// fails. Without `force` a file found at `path` is left alone, and errno is then EEXIST.
+bool put_in_place(const std::string& temporary, const std::string& path, bool force) {
+  if (!force) {
+    // A link does not replace a file that appeared while the run was being recorded.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+      ::unlink(temporary.c_str());
+      return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // The file system has no hard links (FAT, for one). A rename would replace a file at `path`,
+    // so look for one right before it.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) errno = EEXIST;
+    if (errno != ENOENT) return false;
+  }
+  return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -82,15 +117,20 @@
                                            std::string& error) {
   struct stat info {};
   // lstat() does not follow links, so a symbolic link counts as existing even when its target is
-  // gone.
-  if (!force && ::lstat(path.c_str(), &info) == 0) {
+  // gone, and a link to a directory does not count as a directory.
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  // A file cannot be renamed over a directory, so --force would only fail after the recording.
+  if (exists && S_ISDIR(info.st_mode)) {
+    error = path + ": is a directory; a demo needs a file name";
+    return nullptr;
+  }
+  if (exists && !force) {
     error = path + ": the file exists; give --force to write over it";
     return nullptr;
   }
   // Beside the file, so that the rename at the end stays on one file system.
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = directory_of(path);
+  const std::string base = path.substr(dir.size());
   // For "runs/a.demo" the template is "runs/.a.demo.XXXXXX"; mkstemp() fills in the X's in place,
   // so the string then holds the real name.
   std::string temporary = dir + "." + base + ".XXXXXX";
@@ -108,6 +148,8 @@
 
 DemoSaver::~DemoSaver() {
   if (fd_ >= 0) ::close(fd_);
+  // commit() sets committed_ once the recording is complete on the disk, so only an incomplete one
+  // is removed here.
   if (!committed_) ::unlink(temporary_.c_str());
 }
 
@@ -126,28 +168,30 @@
   }
   // The data must reach the disk before the name does, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    fd_ = -1;
-    return system_error(path_ + ": cannot write the demo");
+  std::string problem;
+  if (::fsync(fd_) != 0) problem = system_error(path_ + ": cannot write the demo");
+  // Closed after a failed sync too; the first failure is the one reported.
+  if (::close(fd_) != 0 && problem.empty()) {
+    problem = system_error(path_ + ": cannot write the demo");
   }
   fd_ = -1;
-  if (force_) {
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      return system_error(path_ + ": cannot put the demo in place");
-    }
-  } else {
-    // A link does not replace a file that appeared while the run was being recorded.
-    if (::link(temporary_.c_str(), path_.c_str()) != 0) {
-      if (errno == EEXIST) {
-        committed_ = true;  // keeps the recording rather than losing it
-        return path_ + ": the file appeared while recording; the demo is left in " + temporary_;
-      }
-      return system_error(path_ + ": cannot put the demo in place");
-    }
-    ::unlink(temporary_.c_str());
+  if (!problem.empty()) return problem;
+  // The recording is complete and on the disk: from here on it is kept, under its temporary name
+  // if it cannot get the final one.
+  committed_ = true;
+  if (put_in_place(temporary_, path_, force_)) {
+    sync_directory(directory_of(path_));
+    return {};
   }
-  committed_ = true;
-  return {};
+  if (!force_ && errno == EEXIST) {
+    return path_ + ": the file appeared while recording; the demo is left in " + temporary_;
+  }
+  problem = system_error(path_ + ": cannot put the demo in place");
+  // The temporary file may itself have been deleted during the recording; then there is nothing
+  // to point to.
+  struct stat info {};
+  if (::lstat(temporary_.c_str(), &info) == 0) problem += "; the demo is left in " + temporary_;
+  return problem;
 }
 
 }  // namespace slope
